The steps that open the settings, switch the music and wait for the save are spelled out twice: once in the script of the first start and once in the script that toggles the music several times. If a button path or the wait changes, both copies have to follow, and a missed one breaks a test's setup. Keep those steps in one place, with both scripts' text unchanged.

firstStart and toggleScript both build a text script for taleloom, and apart from their openings the two scripts are the same walk. Each clicks MainUI/Btn_OtherP and MainUI/Btn_Setting, then SetUI/Panel/Btn_Music, waits 6 and presses Home. firstStart has this as one fixed literal, while toggleScript puts the last three steps in a loop. Only the opening really differs: firstStart waits 0.1, accepts the terms through PrivacyUI/Btn_Sure and waits 4, whereas toggleScript just waits 4.1.

The duplication matters because these strings are tied to the program's UI and to its timing. The comment on toggleScript says that the switches are more than five seconds apart, which explains the wait of 6, but the same number in firstStart carries no such explanation. Someone who renames a button or adjusts the wait can easily fix one literal and miss the other. The compiler cannot notice that, and it would probably show up as a missing save or backup, which looks like a fault of the save code rather than of the script.

I move the shared walk into a small function, musicSteps, which takes the number of switches and returns the text. firstStart puts its own opening before musicSteps(1), and toggleScript puts its wait before musicSteps(times). I could instead let firstStart call toggleScript with an extra parameter for the opening, but then the script's file name would need a parameter too, because first.script and the toggle names differ. A function that returns only text leaves the naming and writing of files where they are. I also keep the waits of 4 and 4.1 in the callers: they belong to two different openings, and making them equal would change the timing of a start for no benefit.

The resulting text has to be identical byte for byte, including the newline at the end of each step. For firstStart, the present literal gives the opening, the two MainUI clicks and one group of Btn_Music, wait 6 and key Home; the new concatenation gives exactly that sequence. For toggleScript with times equal to 2, the present code writes toggle2.script with wait 4.1, the two MainUI clicks and two such groups, and the new code writes the same file with the same content. With times equal to 0, both versions stop after the two clicks. In both callers a std::string or a string literal is joined to the std::string that musicSteps returns, so the concatenation is well formed.

The comment about the five-second spacing moves to musicSteps, where the wait now stands, and toggleScript gets a comment that describes its own role. The signatures of firstStart and toggleScript stay as they are, so their callers need no change. I see no need for a new test: the assertion in firstStart that the start exits with status 0 still applies, and the tests that run these scripts should pass as before. What a reviewer should check is that the two script texts are unchanged.

@@ -111,22 +111,27 @@
   return file;
 }
 
+// The script steps from the main screen into the settings, and there the music switched and saved
+// `times` times, each more than five seconds apart.
+std::string musicSteps(int times) {
+  std::string steps = "click MainUI/Btn_OtherP\nclick MainUI/Btn_Setting\n";
+  for (int i = 0; i < times; ++i) steps += "click SetUI/Panel/Btn_Music\nwait 6\nkey Home\n";
+  return steps;
+}
+
 // From a first start: the terms accepted and one setting changed, so there is a save and a
 // backup of the player's.
 void firstStart(const fs::path& folder, const fs::path& data) {
-  const fs::path script = writeScript(folder, "first.script",
-                                      "wait 0.1\nclick PrivacyUI/Btn_Sure\nwait 4\n"
-                                      "click MainUI/Btn_OtherP\nclick MainUI/Btn_Setting\n"
-                                      "click SetUI/Panel/Btn_Music\nwait 6\nkey Home\n");
+  const std::string acceptTerms = "wait 0.1\nclick PrivacyUI/Btn_Sure\nwait 4\n";
+  const fs::path script = writeScript(folder, "first.script", acceptTerms + musicSteps(1));
   const auto [status, log] = runTaleloom(taleloomArgs(data, {"--script", script.string()}));
   ASSERT_EQ(status, 0) << log;
 }
 
-// At the settings, the music switched and saved `times` times, each more than five seconds apart.
+// For a start with the terms already accepted: the music switched and saved `times` times.
 fs::path toggleScript(const fs::path& folder, int times) {
-  std::string text = "wait 4.1\nclick MainUI/Btn_OtherP\nclick MainUI/Btn_Setting\n";
-  for (int i = 0; i < times; ++i) text += "click SetUI/Panel/Btn_Music\nwait 6\nkey Home\n";
-  return writeScript(folder, "toggle" + std::to_string(times) + ".script", text);
+  const std::string name = "toggle" + std::to_string(times) + ".script";
+  return writeScript(folder, name, "wait 4.1\n" + musicSteps(times));
 }
 
 // A start that loads the save and quits; its log.
